The tests of the desktop disk service check a completed firmware transfer only for a card that starts mounted. A card that the desktop has not mounted is just as common, but no test shows that its firmware arrives, or that the program leaves the card unmounted. The service class is also never asked directly what it replies, so a wrong mount point, a descriptor of the wrong file or a badly reported refusal would surface only indirectly. Please cover the unmounted transfer, the reported mount points, shared and exclusive opens, and the reply to a refused open.

The first transfer test starts the stand-in service with `--mounted` and a mount point, runs the transfer, and then checks three results. The pane must end with the success line, the firmware bytes must be in the image, and `fsck.fat -n` must exit with 0. After that it reads the record and compares the positions of the Unmount, the exclusive open and the Mount. All of this describes a card that has a file system to take away and give back.

A card that is not mounted takes a different path. There is nothing to unmount before the exclusive open and nothing to mount at the end. If the program called Unmount anyway, a real service would probably answer with an error. If it called Mount at the end, the user would find a card mounted that they had left alone. The mounted test cannot catch either mistake, because it requires both calls.

The volume layer promises the right behaviour already. `Lock()` is documented as taking a mounted volume away from its file system and then holding the device with `O_EXCL`, and `Close()` as mounting it back where it was. I read that as no Unmount and no Mount for a card without a mount point. So I expect the new transfer case to pass with the program as it stands, and its value lies in holding that behaviour in place.

The second gap is `DiskService` itself. Its header promises where the file system is mounted, with an empty result for an unmounted card, and a reply that holds an error number, a refusal flag, the service's message and a descriptor owned by the caller. A transfer exercises these only through the volume layer and the pane text. When such a test fails, it does not say whether the service class or the layer above it is wrong.

The unmounted transfer needs the same three result checks as the mounted one, so I move them into `ExpectWritten` on the fixture and call it from both tests. The checks keep their strictness: the same ending of the pane, the same byte comparison and the same exit code. Copying them into a second test would let the two drift apart. A parameterised test would suit less well, because what each case demands of the record is opposite.

For the record I add `CallsOf`, which returns the recorded lines of one method in the order they were written. Proving that a call is absent is harder than proving that it is present. A search for the full text `Mount auth.no_user_interaction=false` would miss a Mount made with `true`. Matching on the method name alone catches the call whatever its options are.

`CallsOf` compares the start of each line with the method name followed by a space. Take a record with the lines `Unmount auth.no_user_interaction=false` and `Mount auth.no_user_interaction=false`. Asking for `Mount` gives only the second line, because the first begins with a different word, and asking for `Unmount` gives only the first. The space also keeps a longer method name with the same beginning from being counted.

The mounted test keeps its own position searches, because it cares about the order between different methods, which a list for one method cannot express. I only give its exclusive-open text the name `kExclusiveFlags`, since the unmounted test needs the same text. With `kExclusiveFlags` the search still looks for ` O_EXCL O_DIRECT` followed by a line break, so that position check means what it means today. The mount point becomes `kMountPoint` for the same reason.

For the unmounted transfer, the present test passes the options `--mounted` and `/media/user/KALVIRON`, while the new one passes an empty list. The outcome must satisfy `ExpectWritten`, the record must hold an exclusive open, and the lists for `Unmount` and `Mount` must both be empty. The check for the exclusive open matters, because without it a program that skipped the lock on unmounted cards would still pass.

The mount point test asks `DiskService` directly in both states. With `--mounted` it expects a list holding exactly `/media/user/KALVIRON`, and without the option it expects an empty list. The comparison is on whole strings, so a stray terminator or a cut path would fail. As far as I know, udisks2 sends mount points as byte arrays rather than strings, which makes that conversion worth pinning down.

The open test calls `OpenDevice(false)` and then `OpenDevice(true)` on one `DiskService`. Each reply must have error 0 and no refusal. I compare device and inode numbers from `fstat` with those of the image, which proves that the descriptor belongs to the card and not to some other file. The access mode must be `O_RDWR`. The newest recorded OpenDevice line must contain `O_EXCL` for the second call and must not contain it for the first.

I do not check `O_DIRECT` on the descriptor itself. Some file systems do not accept it for regular files, and the image lies in a temporary folder, so the stand-in may have to drop the flag there. What the program asks for is visible in the record, so the test looks for `O_DIRECT` in the recorded line of both calls instead. The descriptor belongs to the caller, so the test closes it after each round.

The refused open gets a direct test as well. With `--refuse`, the reply must have `refused` set, a nonzero error, the message `Not authorized to perform operation` and the descriptor -1. I do not demand a particular error number, because the header promises only an error number for the volume layer. The -1 matters to any caller that decides by the descriptor whether there is something to close.

Each new test that holds a `DiskService` declares it after the fixture, so its connection closes before the private bus stops. `ForDevice` may return `nullptr`, and `ASSERT_NE` ends the test in that case instead of letting it dereference a null pointer. The only new header is `<sstream>`, for splitting the record into lines. The fixture's constructor and `StartService` stay as they are, because an empty option list is already a valid argument.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "card/transfer_command.h"
@@ -42,6 +43,12 @@
 // Byte 2097152, the start of sector 4096 (4096 × 512), inside the 4700 reserved sectors given to
 // mkfs.fat, where the firmware bytes are checked.
 constexpr std::uint64_t kFirmwareByte = 4096ull * 512;
+
+// Where the stand-in says the card is mounted when it is started with --mounted.
+constexpr char kMountPoint[] = "/media/user/KALVIRON";
+
+// How the record of an exclusive OpenDevice ends.
+constexpr char kExclusiveFlags[] = " O_EXCL O_DIRECT\n";
 
 // The node whose open RefusingOpen denies; each PrivateBusMachine sets it.
 std::string g_refusedNode;
@@ -182,6 +189,25 @@
     close(fd);
     return place;
   }
+  // The recorded calls of one method, one line each, oldest first.
+  std::vector<std::string> CallsOf(const std::string& method) const {
+    std::vector<std::string> calls;
+    std::istringstream lines(testing_support::ReadText(record));
+    for (std::string line; std::getline(lines, line);) {
+      // The space ends the method's name, so a longer name does not match.
+      if (line.starts_with(method + " ")) calls.push_back(line);
+    }
+    return calls;
+  }
+  // The transfer reported success, and the firmware is on a card that is still sound.
+  void ExpectWritten() const {
+    EXPECT_TRUE(pane.all.ends_with("Transfer of " + firmware + " performed without errors.\n"))
+        << pane.all;
+    EXPECT_EQ(FirmwarePlace(), bytes);
+    // fsck.fat -n only checks; exit 0 shows the write into the reserved sectors left the file
+    // system intact.
+    EXPECT_EQ(testing_support::Run({"fsck.fat", "-n", image}).exitCode, 0);
+  }
   void Transfer() {
     platform::Services services{ui, table, volumes, files};
     // The scripted UI answers the file prompt with the firmware path; the command names drive E:
@@ -194,14 +220,9 @@
 TEST(DiskService, WritesTheFirmwareThroughTheServiceAndMountsTheCardBack) {
   PrivateBusMachine m;
   // The card starts mounted, so the transfer has to unmount it before its exclusive open.
-  m.StartService({"--mounted", "/media/user/KALVIRON"});
+  m.StartService({"--mounted", kMountPoint});
   m.Transfer();
-  EXPECT_TRUE(m.pane.all.ends_with("Transfer of " + m.firmware + " performed without errors.\n"))
-      << m.pane.all;
-  EXPECT_EQ(m.FirmwarePlace(), m.bytes);
-  // fsck.fat -n only checks; exit 0 shows the write into the reserved sectors left the file system
-  // intact.
-  EXPECT_EQ(testing_support::Run({"fsck.fat", "-n", m.image}).exitCode, 0);
+  m.ExpectWritten();
   // The user is asked (no "no user interaction"), the card unmounted before
   // the exclusive open and mounted back at the end.
   const std::string calls = testing_support::ReadText(m.record);
@@ -212,7 +233,7 @@
   EXPECT_NE(calls.find(path + open), std::string::npos) << calls;
   const auto unmount = calls.find("Unmount auth.no_user_interaction=false\n");
   // The first OpenDevice recorded with both O_EXCL and O_DIRECT.
-  const auto exclusive = calls.find(" O_EXCL O_DIRECT\n");
+  const auto exclusive = calls.find(kExclusiveFlags);
   // The search starts past the Unmount line's start, so only a Mount recorded after it counts.
   const auto mount = calls.find("Mount auth.no_user_interaction=false\n", unmount + 2);
   ASSERT_NE(unmount, std::string::npos) << calls;
@@ -237,6 +258,70 @@
             "Transfer of " +
                 m.firmware + " FAILED!\n");
   EXPECT_EQ(m.FirmwarePlace(), before);
+}
+
+TEST(DiskService, WritesAnUnmountedCardAndLeavesItUnmounted) {
+  PrivateBusMachine m;
+  m.StartService({});
+  m.Transfer();
+  m.ExpectWritten();
+  // The card is still held exclusively, but there is no file system to take away or give back.
+  const std::string calls = testing_support::ReadText(m.record);
+  EXPECT_NE(calls.find(kExclusiveFlags), std::string::npos) << calls;
+  EXPECT_TRUE(m.CallsOf("Unmount").empty()) << calls;
+  EXPECT_TRUE(m.CallsOf("Mount").empty()) << calls;
+}
+
+TEST(DiskService, TellsWhereTheCardIsMounted) {
+  for (const bool mounted : {true, false}) {
+    PrivateBusMachine m;
+    std::vector<std::string> options, expected;
+    if (mounted) {
+      options = {"--mounted", kMountPoint};
+      expected.push_back(kMountPoint);
+    }
+    m.StartService(options);
+    const auto disk = platform::linux_sys::DiskService::ForDevice(m.node);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->MountPoints(), expected);
+  }
+}
+
+TEST(DiskService, HandsOutTheCardSharedOrExclusive) {
+  PrivateBusMachine m;
+  m.StartService({});
+  const auto disk = platform::linux_sys::DiskService::ForDevice(m.node);
+  ASSERT_NE(disk, nullptr);
+  struct stat card {};
+  ASSERT_EQ(stat(m.image.c_str(), &card), 0);
+  for (const bool exclusive : {false, true}) {
+    const auto reply = disk->OpenDevice(exclusive);
+    EXPECT_EQ(reply.error, 0) << reply.message;
+    EXPECT_FALSE(reply.refused);
+    // The descriptor is one of the card itself, open for reading and writing.
+    struct stat opened {};
+    ASSERT_EQ(fstat(reply.fd, &opened), 0);
+    EXPECT_EQ(opened.st_dev, card.st_dev);
+    EXPECT_EQ(opened.st_ino, card.st_ino);
+    EXPECT_EQ(fcntl(reply.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    close(reply.fd);
+    const auto opens = m.CallsOf("OpenDevice");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_NE(opens.back().find("O_DIRECT"), std::string::npos) << opens.back();
+    EXPECT_EQ(opens.back().find("O_EXCL") != std::string::npos, exclusive) << opens.back();
+  }
+}
+
+TEST(DiskService, ARefusedOpenCarriesTheServicesWordsAndNoDescriptor) {
+  PrivateBusMachine m;
+  m.StartService({"--refuse"});
+  const auto disk = platform::linux_sys::DiskService::ForDevice(m.node);
+  ASSERT_NE(disk, nullptr);
+  const auto reply = disk->OpenDevice(false);
+  EXPECT_TRUE(reply.refused);
+  EXPECT_NE(reply.error, 0);
+  EXPECT_EQ(reply.message, "Not authorized to perform operation");
+  EXPECT_EQ(reply.fd, -1);
 }
 
 // Without udisks2 on the bus, or without a bus, the refusal of the device
